The engine tests that hold jobs until enough of them run at once can only succeed or hang. If the engine has too few threads, the held jobs wait forever, and the run stalls without naming a failed check. For the same reason these tests cannot show that jobs do not overlap. Please make a meeting that does not come about end in a failed check after a bounded time. Also cover that the engine runs no more jobs at once than it was given threads, including after a restart with fewer threads and after a refused second start, and that two jobs of one strand do not overlap.

Meeting is the tool these tests use to prove parallelism. Each thread that calls arriveAndWait decrements missing, wakes the others and then waits on the condition variable until missing is 0 or less. That wait has no time limit, so the class has only one possible outcome: everybody arrives and everybody passes. If somebody does not arrive, there is no outcome at all.

threadsOfJobsThatMeet inherits this. It posts count jobs to count strands, and each job enters the meeting before it records its thread id. The comment there already admits that an engine with fewer threads would leave every job waiting. That is exactly the defect such a test exists to find, and today it shows up as a stalled run rather than as a wrong number in a failed expectation.

Take a meeting of 5 on an engine that wrongly has 4 threads. Under the present lines four jobs arrive, missing goes from 5 to 1, and all four threads block. The fifth job never gets a thread, so missing never reaches 0. The helper stays in waitForStrand for the first strand, and whatever size the test expects is never compared with anything.

The second gap is the opposite fault. Suppose the engine is asked for 5 threads and starts 7. A meeting of 5 succeeds just as well, because it only proves that at least five jobs can overlap. To prove an upper limit I need a meeting of 6 that fails, and a meeting that cannot fail cannot express that. Both gaps therefore have one cause, the unbounded wait, and one remedy.

So I give Meeting a patience and let arriveAndWait return whether the meeting took place. The wait becomes wait_for with a predicate. When it ends and missing is still above 0, the thread marks the meeting as abandoned and wakes the rest, so the first thread that runs out of patience ends the meeting for the others too.

The abandoned flag is needed and is not just a shortcut. With a meeting of 2 and one free thread, the first job arrives, missing becomes 1, and the job gives up. Its thread is then free and runs the second job. If that job simply decremented missing, the count would reach 0 and the second job would report a meeting that never happened. An arrival after the abandonment therefore returns false before it touches missing, and from then on missing stays above 0.

The opposite race is harmless. A waiter may time out at the very moment the last thread arrives. The predicate form of wait_for checks the condition again under the lock, and the function then looks at missing itself, so a complete meeting is reported as complete to everyone. Every participant gets the same answer, which is what lets the callers treat the result as a plain yes or no.

One patience does not suit both uses. Where the meeting must take place, the limit should be so long that a heavily loaded machine does not hit it, and it costs nothing when the engine is right. I use 30000 milliseconds for that and make it the default. Where the meeting must not take place, the full wait is spent on every run, so I use 200 milliseconds there.

The short limit does not make the new tests flaky against a correct engine. If only five threads exist, a sixth job cannot arrive while the other five are waiting, however slow the machine is. Slowness can only hide a fault: an extra thread that takes longer than 200 milliseconds to pick up its job would go unnoticed in that run. I accept this one-sided error, because the alternative is a longer wait in every run.

In threadsOfJobsThatMeet a job whose meeting is off returns without recording its thread. The returned set then holds count threads after a successful meeting on distinct threads, and none after a failed one. Calls that pass only a count keep their meaning. The faulty engine with 4 threads now yields an empty set once the patience is used up, so a check that expects 5U fails against 0. I considered asserting inside the job, but an empty set serves the positive and the negative tests alike.

ThreadsThatAskAtOnceGetTheSameStrand also uses a meeting, on ordinary threads. There I look the strand up only if the meeting took place. Otherwise the entry in found stays an empty pointer, and since getStrand promises never to return one, the comparison at the end should fail. Marking arriveAndWait as [[nodiscard]] makes it hard for a later caller to ignore the answer.

With that in place the missing cases are short. On five threads, six jobs must not meet, and afterwards five must still meet, which also shows that the failed attempt has released its threads. After a start with three threads, a stop and a start with one, two jobs must not meet. The same holds after a refused second start: its single thread must not have joined the first one. The contract of startEngine speaks of as many threads as asked for and of a logic_error when the engine already runs, so these expectations rest on what it promises.

For one strand I post two jobs that try to meet while three threads run. The strand holds the second job back until the first has given up, so neither may report a meeting. I count in an atomic, because a broken strand would let both jobs increment at once. I also end with stopEngine rather than waitForStrand, because a wait that relies on the strand's order would be a poor guard when that order is what is in doubt.

Because the negative tests are only as good as the meeting's answer, I also test Meeting without the engine. Three threads at a meeting of three must all get true. With a count of 2 and a patience of one millisecond, two arrivals one after the other on the same thread must both get false, and the second result pins down the late arrival. The introductory comment needs a sentence about giving up, and <chrono> joins the includes. Other waits, such as waitForStrand itself, stay unbounded, since they belong to the engine's interface and not to this helper.

@@ -3,8 +3,10 @@
  * looked up by name, jobs are posted to them, and startEngine, stopEngine and waitForStrand drive
  * the threads. The fixture stops the engine after each test, so every test starts with it stopped,
  * while strands made earlier remain. Meeting and threadsOfJobsThatMeet prove that jobs run in
- * parallel by holding each job until enough jobs are running at once. complaintOnOwnThread runs an
- * operation on an engine thread to catch the logic_error that such a call raises there.
+ * parallel by holding each job until enough jobs are running at once. A meeting that does not come
+ * about is given up after a while, so the same two also show that jobs do not run in parallel.
+ * complaintOnOwnThread runs an operation on an engine thread to catch the logic_error that such a
+ * call raises there.
  */
 #include "host/engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -36,26 +39,70 @@
 // two names share a strand.
 Strand strandOf(const std::string& name) { return utils::CSingletonT<net::RPCEngine>::instance()->getStrand(name); }
 
-/// Nobody passes before `count` threads have arrived.
+/// For a meeting that must take place: long, because only a faulty engine uses it up.
+constexpr std::chrono::milliseconds kLongPatience{30000};
+/// For a meeting that must not take place: short, because every run of the test waits this long.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+/// Nobody passes before `count` threads have arrived or one of them has waited too long.
 class Meeting {
 public:
-    explicit Meeting(int count) : missing(count) {}
-
-    void arriveAndWait() {
+    explicit Meeting(int count, std::chrono::milliseconds longestWait = kLongPatience)
+        : missing(count), patience(longestWait) {}
+
+    /// Whether the meeting took place; everyone gets the same answer.
+    [[nodiscard]] bool arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex);
+        // A late arrival must not complete a meeting that the others have left already.
+        if (abandoned) {
+            return false;
+        }
         // Each arrival wakes every waiter, and each waiter checks `missing` again, so only the
-        // arrival that brings it to 0 lets them all pass. With a count of 2, the first thread
-        // waits at 1 and the second makes it 0, so both go on.
+        // arrival that brings it to 0 makes the meeting take place. With a count of 2, the first
+        // thread waits at 1 and the second makes it 0, so both go on.
         --missing;
         changed.notify_all();
-        changed.wait(lock, [this] { return missing <= 0; });
+        changed.wait_for(lock, patience, [this] { return missing <= 0 || abandoned; });
+        if (missing > 0) {
+            // The first to run out of patience ends the meeting for all.
+            abandoned = true;
+            changed.notify_all();
+            return false;
+        }
+        return true;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int missing;
+    std::chrono::milliseconds patience;
+    bool abandoned = false;
 };
+
+TEST(MeetingTest, TakesPlaceWhenAllArrive) {
+    Meeting meeting(3);
+    std::atomic<int> met{0};
+    std::vector<std::thread> guests;
+    for (int each = 0; each < 3; ++each) {
+        guests.emplace_back([&] {
+            if (meeting.arriveAndWait()) {
+                ++met;
+            }
+        });
+    }
+    for (std::thread& guest : guests) {
+        guest.join();
+    }
+    EXPECT_EQ(met, 3);
+}
+
+TEST(MeetingTest, IsOffForLateArrivalsToo) {
+    Meeting meeting(2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(meeting.arriveAndWait());
+    // Two have arrived now, but never at the same time.
+    EXPECT_FALSE(meeting.arriveAndWait());
+}
 
 /// What each operation says on one of the engine's own threads; empty where it says nothing.
 std::string complaintOnOwnThread(const std::function<void()>& operation) {
@@ -79,17 +126,20 @@
 protected:
     ~EngineTest() override { stopEngine(); }
 
-    /// The threads on which `count` strands run one job each, all at the same time.
-    std::set<std::thread::id> threadsOfJobsThatMeet(int count) {
-        Meeting meeting(count);
+    /// The threads on which `count` strands run one job each, all at the same time; none when the
+    /// jobs do not come together before one of them has waited for `patience`.
+    std::set<std::thread::id> threadsOfJobsThatMeet(int count, std::chrono::milliseconds patience = kLongPatience) {
+        Meeting meeting(count, patience);
         std::mutex mutex;
         std::set<std::thread::id> threads;
         for (int each = 0; each < count; ++each) {
-            // Each job gets its own strand so that the jobs may run in parallel. The Meeting opens
-            // only when `count` jobs are on distinct threads at the same moment, so an engine with
-            // fewer threads would leave every job waiting.
+            // Each job gets its own strand so that the jobs may run in parallel. The Meeting takes
+            // place only when `count` jobs are on distinct threads at the same moment, so with
+            // fewer threads every job gives up and the set stays empty.
             strandOf("meeting " + std::to_string(each))->post([&] {
-                meeting.arriveAndWait();
+                if (!meeting.arriveAndWait()) {
+                    return;
+                }
                 // The jobs run on different threads, so the set is filled under this mutex.
                 const std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
@@ -118,8 +168,10 @@
         askers.emplace_back([&each, &meeting] {
             // All four threads are released together, so their lookups of a strand that does not
             // exist yet race; all four must still get the same pointer.
-            meeting.arriveAndWait();
-            each = strandOf("asked at once");
+            // Without a meeting the entry stays empty, which the comparison below does not accept.
+            if (meeting.arriveAndWait()) {
+                each = strandOf("asked at once");
+            }
         });
     }
     for (std::thread& asker : askers) {
@@ -170,6 +222,31 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+TEST_F(EngineTest, HasNoMoreThreadsThanAskedFor) {
+    startEngine(5);
+    // Five jobs hold all the threads, so the sixth cannot arrive before they give up.
+    EXPECT_TRUE(threadsOfJobsThatMeet(6, kShortPatience).empty());
+    // The jobs that gave up have left their threads free for others.
+    EXPECT_EQ(threadsOfJobsThatMeet(5).size(), 5U);
+}
+
+TEST_F(EngineTest, JobsOfOneStrandDoNotRunAtTheSameTime) {
+    startEngine(3);
+    Meeting meeting(2, kShortPatience);
+    std::atomic<int> met{0};
+    // Threads are free for both jobs; only the strand keeps the second from joining the first.
+    for (int job = 0; job < 2; ++job) {
+        strandOf("one at a time")->post([&] {
+            if (meeting.arriveAndWait()) {
+                ++met;
+            }
+        });
+    }
+    // Not waitForStrand: its marker relies on the very order that is in question here.
+    stopEngine();
+    EXPECT_EQ(met, 0);
+}
+
 TEST_F(EngineTest, WithOneThreadRunsEveryStrandOnIt) {
     startEngine(1);
     std::set<std::thread::id> threads;
@@ -250,11 +327,21 @@
     EXPECT_NO_THROW(stopEngine());
 }
 
+TEST_F(EngineTest, RestartWithFewerThreadsKeepsNoneOfTheFormer) {
+    startEngine(3);
+    stopEngine();
+    startEngine(1);
+    // A thread left over from the first start would let the two jobs meet.
+    EXPECT_TRUE(threadsOfJobsThatMeet(2, kShortPatience).empty());
+}
+
 TEST_F(EngineTest, SecondStartIsRefusedAndTheFirstGoesOn) {
     startEngine(1);
     EXPECT_THROW(startEngine(1), std::logic_error);
     // The refused second start must leave the first engine's thread running jobs.
     EXPECT_EQ(threadsOfJobsThatMeet(1).size(), 1U);
+    // Nor may it have added a thread of its own.
+    EXPECT_TRUE(threadsOfJobsThatMeet(2, kShortPatience).empty());
 }
 
 TEST_F(EngineTest, StartWithoutThreadsIsRefused) {
